A rule list that contains an infinite number cannot be loaded again after it is stored. Ink densities and exception values accept any double, and infinity is a sensible one, for example as a miter limit that never cuts a corner. SerializeRules writes such a value without complaint, but DeserializeRules then refuses the text, so one infinite number costs the user the whole list.

Positive and negative infinity in an ink density or an exception value should survive storing and loading. Their spelling in the stored text should not depend on the C runtime. Finite numbers should be stored as they are today.

Two doubles go into the rules archive: mDensity in Ink and mValue in Exception. Both are handed straight to the archive today, the first in `archive << name << mDensity << mPure` and the second in `archive & mValue`. The setters for both store what they are given, so nothing stops a caller from putting infinity there. For mValue that can even be meaningful, because with the TrapCorners type it holds the miter limit.

On the way out, the text archive formats a double with the stream's own output operator. For an infinite value the usual runtimes produce the word `inf`, or `-inf` for the negative one. No error is raised, so the caller of SerializeRules gets a text that looks finished.

On the way in, `archive >> mDensity` ends in the stream's formatted extraction of a double. As the C++ standard describes it, that extraction collects digits, signs, the decimal point and a few letters needed for exponents and hexadecimal, and `i` is not among them. It therefore stops before the first character and sets the fail bit. The next value the archive wants then meets a failed stream, and the library throws its input stream error. DeserializeRules answers false for an unreadable archive, so the whole list is refused because of one number.

Take a spot ink named Gold with an infinite density that is not pure. Its fields are written as `2 4 Gold inf 0 0`: the type, the name length, the name, the density, the pure flag and the process ink type. With the present lines the type and name load, the density fails at `inf`, and the pure flag is never read. With the new lines LoadNumber recognises the word and sets mDensity to positive infinity. The stream then stands at the blank before the first `0`, so the pure flag and the process ink type load normally.

An exception behaves in the same way. A TrapCorners exception with an infinite miter limit and otherwise default fields gives `8 inf 0 1 2 0 0 0`. Today the load breaks at the second token. Afterwards mValue becomes infinity, and the decision that follows it is read as 0. A finite value such as 4.0 starts with neither `i` nor a minus sign, so it goes to `archive >> value` with at most some leading white space already skipped.

One alternative is to refuse or clamp infinity when storing. SerializeRules returns nothing, so it has no way to report a refusal, and clamping would silently replace the user's value with a different one. Reading the value back is the only outcome that keeps what the caller stored.

Another alternative is to store a flag beside each number, or to write the number as a string. Either would change the record layout, require new class versions, and make texts with only finite numbers different from today's. Keeping a bare word in the number's place leaves the layout alone. It also means that a text which already contains `inf` in one of these two fields becomes readable.

For reading, I need to look at the stream before the library does. The tReadStream pointer already gives strings that access, so LoadInfinity uses it as well. It skips white space, looks for an optional minus sign, and then looks for the first letter of the word. If the letter is not there, it puts a consumed minus sign back and returns false, so `-0.5` still reaches the library's own extraction complete with its sign. Only `-inf` and `inf` take the new path.

Once the first letter has matched, the token can no longer be a valid number, so any mismatch after that is damage. LoadInfinity then throws StreamError(), the same exception the string reader uses. It also requires white space or the end of the text after the word, so `info` or `inf0` is refused and its tail is not left for the next field. The end of the text counts as a valid end of the word, but in both records more fields follow the number, so a list cut off there still meets a stream with nothing left.

For writing, I could leave the word to the runtime, since the usual ones already print `inf`. But C permits both `inf` and `infinity` for this conversion, and SerializeRules already takes care that the stored text keeps a `.` whatever the locale. So SaveNumber writes kInfinityWord itself, and the reader needs to know exactly one spelling. Finite values still go through `archive << value`, so their digits and format are the library's as before.

Sending the word through the archive as a string would put a length in front of it, so SaveNumber writes it to the underlying stream. That needs a counterpart of tReadStream for output, set by a small scope object for the duration of SerializeRules. The blank in front of the word has to be written by hand, because the archive puts its separator before each token rather than after it. In both records an ordinary value precedes the number, the name in Ink and the type in Exception, so a single blank is the right separator. The archive then puts its own blank before the token that follows.

I deliberately leave NaN out. It does not compare equal to itself, so a sheet holding it could not be checked against its reloaded copy by comparing the number, and it has no sensible meaning as a density or a miter limit. A NaN still goes to the library in both directions, as it does now. Infinity has neither problem, because it equals itself, although the operator== of Ink and Exception should still be checked for a tolerance based on subtraction.

In Exception::serialize one line handles both directions, so ArchiveNumber follows the pattern of ArchiveEnum and picks SaveNumber or LoadNumber from Archive::is_saving. Ink already has separate branches, so it calls the two functions directly. The chained archive expressions there have to be split around the density, and the order of name, density and pure flag stays the same.

A test should store a sheet with a positive infinite density and a negative infinite exception value, load it, and compare both numbers and the fields after them, since a misplaced separator would show up there first. It should also check that storing the reloaded sheet gives the same text. Negative finite values such as -0.5 deserve a case because their sign is read and put back. Finally, a text in which `inf` is changed to `info` should be refused and leave the sheet's list as it was.

@@ -10,8 +10,11 @@
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/version.hpp>
 #include <cctype>
+#include <cmath>
 #include <istream>
+#include <limits>
 #include <locale>
+#include <ostream>
 #include <sstream>
 
 BOOST_CLASS_VERSION(RuleSheets::Rule, 0)
@@ -21,7 +24,19 @@
 namespace RuleSheets {
 namespace {
 
-// The stream of the archive being read, so that strings can be checked against what is left.
+// What the stored text holds for an infinite number, after a '-' when it is negative.
+constexpr char kInfinityWord[] = "inf";
+
+// The stream of the archive being written, so that infinite numbers can be written as that word.
+thread_local std::ostream* tWriteStream = nullptr;
+
+struct WriteStreamScope {
+  explicit WriteStreamScope(std::ostream& stream) { tWriteStream = &stream; }
+  ~WriteStreamScope() { tWriteStream = nullptr; }
+};
+
+// The stream of the archive being read, so that strings can be checked against what is left
+// and infinite numbers can be recognised.
 thread_local std::istream* tReadStream = nullptr;
 
 struct ReadStreamScope {
@@ -51,6 +66,59 @@
   text.resize(size);
   if (size > 0 && !stream.read(text.data(), static_cast<std::streamsize>(size)))
     throw StreamError();
+}
+
+// Writes a number. The archive would leave the spelling of an infinite one to the C runtime, so
+// that one goes to the stream directly. The archive puts its blank before each token, not after
+// it, so the blank before the word is written here; some other value has to come first.
+template <class Archive> void SaveNumber(Archive& archive, double value)
+{
+  if (!tWriteStream || !std::isinf(value)) {
+    archive << value;
+    return;
+  }
+  *tWriteStream << ' ' << (value < 0 ? "-" : "") << kInfinityWord;
+}
+
+// Reads an infinite number when one comes next. Otherwise answers false, with nothing but white
+// space taken from the stream.
+bool LoadInfinity(std::istream& stream, double& value)
+{
+  stream >> std::ws;
+  const bool negative = stream.peek() == '-';
+  if (negative)
+    stream.get();
+  if (stream.peek() != kInfinityWord[0]) {
+    if (negative)
+      stream.unget();
+    return false;
+  }
+  // No other number starts with this letter, so from here on anything else is damage.
+  for (const char* expected = kInfinityWord; *expected; ++expected)
+    if (stream.get() != *expected)
+      throw StreamError();
+  const int next = stream.peek();
+  if (next != std::char_traits<char>::eof() && !std::isspace(next))
+    throw StreamError();
+  const double infinity = std::numeric_limits<double>::infinity();
+  value = negative ? -infinity : infinity;
+  return true;
+}
+
+// Reads a number as SaveNumber writes it. The library's own reading takes finite ones only.
+template <class Archive> void LoadNumber(Archive& archive, double& value)
+{
+  if (tReadStream && LoadInfinity(*tReadStream, value))
+    return;
+  archive >> value;
+}
+
+template <class Archive> void ArchiveNumber(Archive& archive, double& value)
+{
+  if constexpr (Archive::is_saving::value)
+    SaveNumber(archive, value);
+  else
+    LoadNumber(archive, value);
 }
 
 template <class Enum, class Archive> void SaveEnum(Archive& archive, Enum value)
@@ -120,14 +188,17 @@
   if constexpr (Archive::is_saving::value) {
     SaveEnum(archive, mType);
     const std::string name = VelSys::UTF8FromUni16String(mName);
-    archive << name << mDensity << mPure;
+    archive << name;
+    SaveNumber(archive, mDensity);
+    archive << mPure;
     SaveEnum(archive, mProcessInkType);
   } else {
     LoadEnum(archive, mType);
     std::string name;
     LoadString(archive, name);
     mName = VelSys::Uni16StringFromUTF8(name);
-    archive >> mDensity >> mPure;
+    LoadNumber(archive, mDensity);
+    archive >> mPure;
     if (version >= 1) {
       LoadEnum(archive, mProcessInkType);
     } else if (mType == Type::ProcessInk) {
@@ -146,7 +217,7 @@
 template <class Archive> void Exception::serialize(Archive& archive, unsigned int version)
 {
   ArchiveEnum(archive, mType);
-  archive & mValue;
+  ArchiveNumber(archive, mValue);
   ArchiveEnum(archive, mDecision);
   ArchiveEnum(archive, mTruncation);
   ArchiveEnum(archive, mCaps);
@@ -167,6 +238,8 @@
   // The stored text keeps a '.' whatever locale the program runs under.
   std::ostringstream stream;
   stream.imbue(std::locale::classic());
+  // Infinite numbers keep one spelling as well, whatever the C runtime would write.
+  WriteStreamScope scope(stream);
   boost::archive::text_oarchive archive(stream);
   archive << mRules;
   // Taken while the archive is open, before it writes its closing line end.
